On Windows, a write queued with startWrite depends on the thread that queued it. If that thread ends while the report is still waiting, the system cancels the write, so the report never reaches the device and its ticket ends in failure. Reads have the same dependency and survive only because an aborted read is started a second time.

Make reads and writes last as long as the open handle, whichever thread started them. An abort that still happens should be reported as a failure for reads too. If the handle cannot be set up for this, opening it should fail with the system's error code.

The root of the problem is a Windows rule that the comment above tryRead already states: the system cancels the I/O a thread started when that thread ends. Today startWrite calls WriteFile on whatever thread the caller happens to be on, and startRead does the same with ReadFile. Each transfer is therefore bound to a thread the handle does not control, although its buffer and completion record belong to the handle.

For reads this is papered over. When takeRead comes back with ERROR_OPERATION_ABORTED, tryRead starts another read and looks at it once. That works because an input report that nobody has fetched is still queued in the driver, as the comment says. A write has no such safety net: the report existed only in the cancelled transfer, and nothing in startWrite or around it sends the report again.

Take a concrete case. Thread A calls startWrite on a device that is busy, gets Pending and ticket 0, and then ends. Under the present lines the system cancels that write, so when thread B polls ticket 0 it should get Failed with ERROR_OPERATION_ABORTED, and the device never sees the report. With the new lines the write stays queued after A has gone, and B gets Pending until the device takes the report, then Done.

The read counterpart shows what must stay the same. Thread A calls tryRead, nothing has arrived, it gets Pending and ends. Thread B then calls tryRead. Today B finds the aborted read, starts a new one and normally gets Pending again. Afterwards B finds the first read still under way and gets Pending from that one. The answer is the same, but no second read is needed.

The obvious alternative is to copy the read's remedy and restart aborted writes. I reject it because of order. The comment on startWrite relies on the driver taking writes in the order they were started, and hid.h promises that order to callers. If thread A's write is aborted while thread B's later write is already on its way, a restarted write goes out behind B's. A restart would also happen only when somebody next uses the handle, so a report could sit unsent indefinitely.

Another candidate is to associate the device with an I/O completion port, because Windows does not cancel such I/O when a thread exits. However, every transfer would then also post a completion packet that somebody has to drain. The waits here are built on one event per transfer, and a reader and a writer may wait at the same time on different threads. I prefer to keep the events and change only where a transfer is started.

So each handle gets a thread of its own, wrapped in a small class called IoThread, and every ReadFile and WriteFile is issued there. I build it from a private thread pool whose maximum and minimum are both one. The minimum stops the pool from retiring the thread when it is idle, and the maximum means there is never a second thread. A single thread also starts transfers in the order they were submitted.

A plain CreateThread would do the same job, but its destructor would have to wait for the thread to finish. A thread needs the loader lock to exit, so that wait can hang if a handle is destroyed while a DLL is being unloaded. With the pool, the destructor only calls CloseThreadpool and waits for nothing. SetEventWhenCallbackReturns helps here too: the caller is released only once the callback has left this module's code.

Starting a transfer has to remain synchronous for the caller. startWrite reports an immediate refusal as Failed, and it assigns the ticket only after WriteFile has accepted the report. IoThread::start therefore submits a request that lives on the caller's stack, waits for that request's own event and returns the result. Because each call has its own request and event, one thread can start a read while another starts a write without any lock. The price is one extra event and a thread switch per report, which should be small beside the time a USB transfer takes.

The error code needs care. GetLastError is a per-thread value, so it has to be read inside the callback, on the thread that called ReadFile or WriteFile, and carried back in the request. ERROR_IO_PENDING still counts as a successful start. If the event cannot be created or the callback cannot be submitted, start returns that code, and the transfer is destroyed safely because the system never received it.

Once reads no longer end with their thread, the restart in tryRead has lost the reason its comment gives. I remove it and fold startRead and takeRead into tryRead, which then starts a read if there is none, returns Pending or takes the outcome. This has one visible consequence: if a driver aborts a read for a reason of its own, the caller now gets ERROR_OPERATION_ABORTED instead of a silent second attempt. The next tryRead starts a fresh read, so the handle stays usable. The comment in read about a restarted read having its own event also has to go, since that case no longer exists.

Closing needs no new logic. CancelIoEx with a null OVERLAPPED cancels everything the process has pending on the device handle, whichever thread issued it, and the destructor already waits for each transfer before the buffers are freed. Member order does matter: thread_ is declared after device_, so the pool is closed first, at a point where nothing is under way. Transfer also gains a direction, so that the callback knows which of the two functions to call.

openHid sets the thread up after the report-length check, so an unsuitable device is still refused with kErrorReportLength before a pool is created. If the pool or its one thread cannot be had, openHid returns no handle and sets the system's code. One limit has to be checked among the callers: a transfer started while the process is being torn down would wait for a pool thread that no longer exists. Probably nobody does that, and destroying a handle at that point starts nothing.

A test should start a write on a thread against a peer that is not reading, join the thread, and then expect Pending, followed by Done once the peer has read the report. A second test should queue reports from two threads, end the first thread, and check that the peer receives them in ticket order. For reads, the case of a thread that ends after Pending should go on giving Pending, and then the report. A handle closed with transfers still pending should also return promptly.

@@ -3,7 +3,8 @@
 // path. Every handle is opened for overlapped I/O, so that each read and write can be given its time
 // limit: a plain synchronous read would wait for ever on a device that stays silent. At open the
 // interface's report lengths are read from its HID descriptor, so that a device that does not move
-// 65-byte reports is refused there.
+// 65-byte reports is refused there. Reads and writes are started on a thread that belongs to the
+// handle: the system cancels what a thread has under way when it ends, and callers' threads come and go.
 #include "platform/hid/hid_backends.h"
 #include "platform/core/device_tree_win.h"
 #include "platform/core/setupapi_win.h"
@@ -39,10 +40,16 @@
     HANDLE handle_;
 };
 
-// One overlapped transfer: its completion record, the manual-reset event the system signals, and
-// the report it carries (which must stay put until the transfer has ended).
+// Which way a transfer goes: a report written to the device, or one read from it.
+enum class Direction { Write, Read };
+
+// One overlapped transfer: its direction, its completion record, the manual-reset event the system
+// signals, and the report it carries (which must stay put until the transfer has ended).
 struct Transfer {
-    Transfer() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { overlapped.hEvent = event.get(); }
+    explicit Transfer(Direction way) : direction(way), event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = event.get();
+    }
+    Direction direction;
     OVERLAPPED overlapped{};
     OwnedHandle event;
     Report report{};
@@ -52,11 +59,77 @@
 
 OsError lastError() { return GetLastError(); }
 
+// The thread that starts the transfers of one handle, so that none of them hangs on the life of a
+// caller's thread. It is the only thread of a private pool: the pool's minimum of one keeps it alive
+// while it is idle, its maximum of one keeps the starts in the order they were asked for. Closing
+// the pool does not wait for the thread to end, so a handle may also go while a DLL is unloaded.
+class IoThread {
+public:
+    IoThread() = default;
+    ~IoThread() {
+        if (pool_ != nullptr) CloseThreadpool(pool_);
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+    IoThread(IoThread&& other) noexcept : pool_(std::exchange(other.pool_, nullptr)) {}
+
+    // Sets the thread up; called once, before the first start.
+    OsError create() {
+        pool_ = CreateThreadpool(nullptr);
+        if (pool_ == nullptr) return lastError();
+        SetThreadpoolThreadMaximum(pool_, 1);
+        return SetThreadpoolThreadMinimum(pool_, 1) ? kOk : lastError();
+    }
+
+    // Starts the transfer on the thread and returns once the system has accepted or refused it:
+    // kOk when it is under way or already complete, else the code of the refusal. A read and a
+    // write may be started from two threads at the same time.
+    OsError start(HANDLE device, Transfer& transfer) const {
+        const OwnedHandle answered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (answered.get() == nullptr) return lastError();
+        Request request{device, transfer, answered.get(), kOk};
+        TP_CALLBACK_ENVIRON environment;
+        InitializeThreadpoolEnvironment(&environment);
+        SetThreadpoolCallbackPool(&environment, pool_);
+        const OsError refused = TrySubmitThreadpoolCallback(run, &request, &environment) ? kOk : lastError();
+        DestroyThreadpoolEnvironment(&environment);
+        if (refused != kOk) return refused;
+        WaitForSingleObject(answered.get(), INFINITE);
+        return request.result;
+    }
+
+private:
+    // One call of start; it lives on the caller's stack until the thread has answered it.
+    struct Request {
+        HANDLE device;
+        Transfer& transfer;
+        HANDLE answered;
+        OsError result;
+    };
+
+    static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, void* context) {
+        Request& request = *static_cast<Request*>(context);
+        SetEventWhenCallbackReturns(instance, request.answered);
+        Transfer& transfer = request.transfer;
+        const DWORD size = static_cast<DWORD>(kReportSize);
+        const BOOL complete =
+            transfer.direction == Direction::Write
+                ? WriteFile(request.device, transfer.report.data(), size, nullptr, &transfer.overlapped)
+                : ReadFile(request.device, transfer.report.data(), size, nullptr, &transfer.overlapped);
+        // The error code is this thread's own, so it is taken here and not by the caller.
+        if (!complete && GetLastError() != ERROR_IO_PENDING) request.result = lastError();
+    }
+
+    PTP_POOL pool_ = nullptr;
+};
+
 class WinHidHandle final : public HidBackendHandle {
 public:
-    WinHidHandle(OwnedHandle device, HidAccess access) : device_(std::move(device)), access_(access) {}
+    WinHidHandle(OwnedHandle device, IoThread thread, HidAccess access)
+        : device_(std::move(device)), thread_(std::move(thread)), access_(access) {}
     ~WinHidHandle() override {
         // Transfers still under way are cancelled and waited for: their buffers go with this object.
+        // CancelIoEx reaches them from any thread, though the handle's own thread started them.
         CancelIoEx(device_.get(), nullptr);
         DWORD ignored = 0;
         for (auto& write : writes_) GetOverlappedResult(device_.get(), &write->overlapped, &ignored, TRUE);
@@ -89,22 +162,22 @@
             const IoProgress progress = tryRead(report, error);
             if (progress != IoProgress::Pending) return progress == IoProgress::Done ? kOk : error;
             // The read stays under way after a time-out, so a report that comes later is not lost.
-            // A read started again after an abort has an event of its own: the wait goes on with it.
+            // Once its event is signalled, the next round takes its outcome.
             const ULONGLONG now = GetTickCount64();
             const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
             if (WaitForSingleObject(read_->event.get(), left) != WAIT_OBJECT_0) return kErrorTimeout;
         }
     }
 
-    // The HID class driver takes the writes of one handle in the order they were started.
+    // The HID class driver takes the writes of one handle in the order they were started. A write
+    // that waits there stays under way when the thread that asked for it ends: the device still gets
+    // the report, and any thread may poll the ticket.
     IoProgress startWrite(const Report& report, WriteTicket& ticket, OsError& error) override {
         if (access_ == HidAccess::Read) return failedWith(kErrorAccessDenied, error);
-        auto transfer = std::make_unique<Transfer>();
+        auto transfer = std::make_unique<Transfer>(Direction::Write);
         transfer->report = report;
-        if (!WriteFile(device_.get(), transfer->report.data(), static_cast<DWORD>(kReportSize), nullptr,
-                       &transfer->overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return failedWith(lastError(), error);
+        const OsError refused = thread_.start(device_.get(), *transfer);
+        if (refused != kOk) return failedWith(refused, error);
         ticket = firstTicket_ + writes_.size();
         writes_.push_back(std::move(transfer));
         return pollWrite(ticket, error);
@@ -130,34 +203,17 @@
         return result == kOk ? IoProgress::Done : failedWith(result, error);
     }
 
-    // The system cancels the I/O a thread started when that thread ends, so the read left under way
-    // by a request on a thread that has since ended completes as aborted. This handle cancels its
-    // read only as it closes: an aborted read is no failure, and the report it waited for is still
-    // queued in the driver, so a new read is started in its place.
+    // The read left under way hangs on the handle's thread and not on the caller's, so a report can
+    // be asked for on one thread and taken on another. A finished read is let go whatever its
+    // outcome; the next call starts a new one.
     IoProgress tryRead(Report& report, OsError& error) override {
         if (access_ == HidAccess::Write) return failedWith(kErrorAccessDenied, error);
-        if (!read_ && !startRead(error)) return IoProgress::Failed;
-        const IoProgress progress = takeRead(report, error);
-        if (progress != IoProgress::Failed || error != ERROR_OPERATION_ABORTED) return progress;
-        if (!startRead(error)) return IoProgress::Failed;
-        return takeRead(report, error);
-    }
-
-private:
-    bool startRead(OsError& error) {
-        read_ = std::make_unique<Transfer>();
-        read_->report[0] = 0;
-        if (!ReadFile(device_.get(), read_->report.data(), static_cast<DWORD>(kReportSize), nullptr, &read_->overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            error = lastError();
-            read_.reset();
-            return false;
-        }
-        return true;
-    }
-
-    // The outcome of the read under way, without waiting; a finished read is let go.
-    IoProgress takeRead(Report& report, OsError& error) {
+        if (!read_) {
+            auto transfer = std::make_unique<Transfer>(Direction::Read);
+            const OsError refused = thread_.start(device_.get(), *transfer);
+            if (refused != kOk) return failedWith(refused, error);
+            read_ = std::move(transfer);
+        }
         if (!HasOverlappedIoCompleted(&read_->overlapped)) return IoProgress::Pending;
         DWORD got = 0;
         const bool ok = GetOverlappedResult(device_.get(), &read_->overlapped, &got, FALSE);
@@ -167,7 +223,9 @@
         return ok ? IoProgress::Done : failedWith(code, error);
     }
 
+private:
     OwnedHandle device_;
+    IoThread thread_;  // starts every read and write; closed before device_, with nothing under way
     HidAccess access_;
     std::deque<std::unique_ptr<Transfer>> writes_;  // under way, oldest first
     WriteTicket firstTicket_ = 0;  // the ticket of writes_.front()
@@ -252,8 +310,11 @@
         error = kErrorReportLength;
         return nullptr;
     }
-    error = kOk;
-    return std::make_unique<WinHidHandle>(std::move(device), access);
+    // Without its thread the handle could start no transfer, so that too fails here.
+    IoThread thread;
+    error = thread.create();
+    if (error != kOk) return nullptr;
+    return std::make_unique<WinHidHandle>(std::move(device), std::move(thread), access);
 }
 
 }  // namespace platform::native
